The output view benchmark only times views without a keyword, although a view can also be filtered by one, and then it has to search its window instead of jumping to a few lines. That cost is therefore never measured. I want to pass a keyword as an optional third argument. The run should then also time views filtered by it over the whole viewable window, over about a thousand lines in the middle and for the tail, say how many lines matched, and time grep for comparison. A keyword that matches nothing must work too. Without the argument, the figures stay as they are.

The benchmark measures three views: lines 1-2, two lines in the middle, and the tail. Each goes through the `view` lambda, which calls `view_output` with `std::nullopt` in the keyword position. All three figures therefore describe views where the index leads to a place in the file and little has to be read from there.

A keyword changes that. `view_output` takes an optional keyword and looks for it in one pass over the window, keeping only what can still be shown. The time should then grow with the window, while the peak memory should stay small. Both are claims that a benchmark of this code ought to check, and at present neither is exercised.

The command line has no way to ask for it either. `main` takes the size from `argv[1]` and the run count from `argv[2]`, so a call such as `output_view_bench 1 7 error` silently ignores the word. A third positional argument fits the existing form, and its absence leaves `keyword` empty. I prefer this to a built-in keyword, because the cost probably depends on how often the keyword occurs, and the person running the benchmark should choose that.

I check the keyword right after reading it, before the output folder is created. An empty keyword has no clear meaning as a filter, so I refuse it. I also refuse one with a line feed, because no single line can hold it and `grep -F` would read it as two separate patterns. Since `fail_on` ends in `std::exit(1)`, refusing early avoids leaving a large output file behind over a bad argument.

The `view` lambda needs the keyword as a parameter and has to return `matched`, which `OutputView` documents as the number of lines in the window that hold the keyword. The existing check treats an empty selection as a failure. That is right for a plain view but wrong for a filtered one. A keyword that no line holds is a useful case, because the pass runs to the end and finds nothing.

So the check becomes conditional. An empty selection fails when there is no keyword, or when `matched` is above zero, because matched lines must leave something to show. Suppose the keyword is absent from the output: under the present condition `selected.lines.empty()` alone would stop the run with "nothing viewed", while the new condition sees `matched` equal to 0 and lets the timing continue. This assumes that `view_output` returns a value and not an error for no match, which the documented zero values of `OutputView` suggest but which should be confirmed with one such run.

For the windows I name the value that the middle case already computes twice, `std::min(lines, kMaxViewLines)`, as `seen`, and half of it as `middle`. The plain middle case keeps the same range, `middle` to `middle + 1`. With 24,000,000 lines, for example, `seen` is 10,000,000 and `middle` is 5,000,000, exactly what the inline expressions give now.

The keyword cases are the whole window from 1 to `seen`, up to 1000 lines from `middle`, and the tail. The first shows the full pass, and the second shows whether a narrow window really costs less. The third takes its lines from the other end, which may matter for what has to be kept during the pass. In the 24,000,000-line example the middle window runs from 5,000,000 to 5,000,999. With only 1,500 lines it would run from 750 to 1,749, so I bound its end by `seen`, which gives 750 to 1,500, or 751 lines.

`Case` gets an optional keyword with a default initializer, so the three present entries stay valid as they are written. The filtered cases are appended only when a keyword was given. They go through the same loop and are measured both with the saved index and with the index in memory. The difference between those two is probably small next to a long search, but using one loop keeps the figures comparable with the plain ones. After each filtered case I print the number of matched lines, since a time for a search means little without it.

The references also need a counterpart for the filtered views. `head -n 2` and `tail -n 2` say nothing about a search, so I time `grep -c -F` over the same two explicit windows: `head` passes the first `seen` lines, and `tail` followed by `head` passes the middle ones. Running grep on the whole file would be unfair whenever the output has more lines than `kMaxViewLines`, because our view stops there. The filtered tail gets no grep line of its own.

Two grep details matter here. GNU grep can stop at the first match when its output is `/dev/null`, so redirecting it as the present references do would make it look far too fast. It also exits with status 1 when no line matches, which the `std::system` check would report as a failure. Capturing the count in a command substitution and testing it with `-ge 0` solves both: a count of 0 passes, and a grep that prints no count fails the test.

The keyword goes into a shell command, so it needs quoting. `shell_quoted` wraps the text in single quotes and writes each single quote inside it as `'\''`, so `it's` becomes `'it'\''s'`. The `--` before the pattern keeps a keyword such as `-v` from being read as an option. I use the same helper for the file path, which until now gets its quotes directly in the format string, and the resulting text for that path is the same.

The references become a small list of names and commands, so one loop times the old pair and the new pair. The two existing names and their `>/dev/null` redirection stay as they are, and without a keyword the list holds just those two. The report labels therefore do not change for anyone who compares runs over time.

There is no assertion to add in the usual sense, because this is a benchmark. What I would check by hand on a small size is a run without the third argument, one with a word found on many lines, one with a word that is absent and one with a single quote in the keyword. I would also check that an empty keyword is refused at once. I do not compare grep's count with `matched`, because I have not confirmed that `view_output` matches case exactly as `grep -F` does.

@@ -1,11 +1,15 @@
 // Viewing a few lines of a large session output: what a view of lines 1-2, of two lines in the
 // middle and of the tail costs in time and in peak memory, the output's index read from the
 // file saved beside it (as after a restart) and kept in memory (as right after the command),
-// against `head -n 2` and `tail -n 2` on the same file.
+// against `head -n 2` and `tail -n 2` on the same file. With a keyword also what views filtered
+// by it cost, where the window has to be searched, against `grep -c -F` on the same lines.
 //
-//   output_view_bench [GiB] [runs]   GiB: the output's size (default 1); runs: per figure
-//                                    (default 7). The file is written once through the session's
-//                                    writer path, in /var/tmp, and removed at the end.
+//   output_view_bench [GiB] [runs] [keyword]
+//                                    GiB: the output's size (default 1); runs: per figure
+//                                    (default 7); keyword: one line of text, which no line of
+//                                    the output needs to hold (default: no filtered views).
+//                                    The file is written once through the session's writer
+//                                    path, in /var/tmp, and removed at the end.
 #include "bench/figures.hpp"
 #include "ht_integration/output_store.hpp"
 #include "ht_integration/output_view.hpp"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +85,26 @@
   std::exit(1);
 }
 
+// `text` as one word of a shell command.
+std::string shell_quoted(std::string const& text) {
+  std::string quoted = "'";
+  for (char const c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double const gib = argc > 1 ? std::atof(argv[1]) : 1.0;
   int const runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::optional<std::string> const keyword = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
+  fail_on(keyword && (keyword->empty() || keyword->find('\n') != std::string::npos),
+          "the keyword must be one line of text, not empty");
   auto const size = static_cast<std::uint64_t>(gib * static_cast<double>(1ULL << 30));
   fs::path const dir = fs::path("/var/tmp") / fmt::format("norvel-view-bench-{}", ::getpid());
   fs::create_directories(dir);
@@ -116,43 +136,76 @@
                line, std::chrono::duration<double>(Clock::now() - started).count(), norvel::bench::load_average());
   }
 
-  auto view = [&](OutputStore& store, ViewRange range) {
+  // Gives how many lines of the range hold the keyword `sought`.
+  auto view = [&](OutputStore& store, ViewRange range, std::optional<std::string> const& sought) {
     auto index = store.index_of(file);
     fail_on(!index, "no index");
     auto source = OutputSource::of_file(file, std::move(*index));
     fail_on(!source, "cannot open the output");
-    auto viewed = view_output(*source, range, std::nullopt, 20'000);
-    fail_on(!viewed || viewed->selected.lines.empty(), "nothing viewed");
+    auto viewed = view_output(*source, range, sought, 20'000);
+    // Only a keyword that no line holds may leave the view empty.
+    fail_on(!viewed || (viewed->selected.lines.empty() && (!sought || viewed->matched > 0)), "nothing viewed");
+    return viewed->matched;
   };
   std::uint64_t const lines = [&] {
     auto index = std::make_shared<OutputStore>(dir, limits)->index_of(file);
     return index->counts().lines();
   }();
+  // The lines that take part in a view, and the middle of them.
+  std::uint64_t const seen = std::min(lines, kMaxViewLines);
+  std::uint64_t const middle = seen / 2;
+  // The last of the (at most) 1000 lines from the middle that a keyword is looked for in.
+  std::uint64_t const middle_end = std::min(seen, middle + 999);
   struct Case {
     std::string name;
     ViewRange range;
+    std::optional<std::string> keyword = {};
   };
-  std::vector<Case> const cases{{"lines 1-2", {ViewRange::Kind::Lines, 1, 2}},
-                                {"two lines in the middle", {ViewRange::Kind::Lines, std::min(lines, kMaxViewLines) / 2, std::min(lines, kMaxViewLines) / 2 + 1}},
-                                {"tail", {}}};
+  std::vector<Case> cases{{"lines 1-2", {ViewRange::Kind::Lines, 1, 2}},
+                          {"two lines in the middle", {ViewRange::Kind::Lines, middle, middle + 1}},
+                          {"tail", {}}};
+  if (keyword) {
+    cases.push_back({"keyword, whole window", {ViewRange::Kind::Lines, 1, seen}, keyword});
+    cases.push_back({"keyword, middle 1000", {ViewRange::Kind::Lines, middle, middle_end}, keyword});
+    cases.push_back({"keyword, tail", {}, keyword});
+  }
   for (auto const& c : cases) {
     std::vector<Sample> saved, kept;
+    std::uint64_t matched = 0;
     for (int i = 0; i < runs; ++i) {
       saved.push_back(measure([&] {
         auto fresh = std::make_shared<OutputStore>(dir, limits);
-        view(*fresh, c.range);
+        view(*fresh, c.range, c.keyword);
       }));
-      kept.push_back(measure([&] { view(*writer, c.range); }));
+      kept.push_back(measure([&] { matched = view(*writer, c.range, c.keyword); }));
     }
     report("ours, " + c.name + " (saved index)", saved);
     report("ours, " + c.name + " (index in memory)", kept);
-  }
-  for (std::string const command : {"head -n 2", "tail -n 2"}) {
+    if (c.keyword) fmt::print("{:<48} {:>9} lines hold the keyword\n", "ours, " + c.name, matched);
+  }
+  struct Reference {
+    std::string name;
+    std::string line;  // the shell's command line
+  };
+  std::string const quoted_file = shell_quoted(file.string());
+  std::vector<Reference> references;
+  for (std::string const command : {"head -n 2", "tail -n 2"})
+    references.push_back({command, fmt::format("{} {} >/dev/null", command, quoted_file)});
+  if (keyword) {
+    // The count is taken by the shell: with /dev/null as its output grep may stop at the first
+    // match. grep fails when no line matches, so the check is that it printed a count.
+    auto const counted = [&](std::string const& window) {
+      return fmt::format("[ \"$({} | grep -c -F -- {})\" -ge 0 ]", window, shell_quoted(*keyword));
+    };
+    references.push_back({"grep -c, whole window", counted(fmt::format("head -n {} {}", seen, quoted_file))});
+    references.push_back({"grep -c, middle 1000", counted(fmt::format("tail -n +{} {} | head -n {}", middle, quoted_file,
+                                                                      middle_end - middle + 1))});
+  }
+  for (auto const& r : references) {
     std::vector<Sample> samples;
-    std::string const line = fmt::format("{} '{}' >/dev/null", command, file.string());
     for (int i = 0; i < runs; ++i)
-      samples.push_back(measure([&] { fail_on(std::system(line.c_str()) != 0, "failed: " + line); }));
-    report("reference, " + command + " (time only)", samples);
+      samples.push_back(measure([&] { fail_on(std::system(r.line.c_str()) != 0, "failed: " + r.line); }));
+    report("reference, " + r.name + " (time only)", samples);
   }
   fmt::print("\nload {}\n", norvel::bench::load_average());
   std::error_code ec;
